ListenOn gives up as soon as the first address that the resolver returns for a host cannot be used. A name such as localhost can resolve to an IPv6 address ahead of an IPv4 one, and on a machine without IPv6 listening then fails although the IPv4 address would work. Please let ListenOn go on to the host's next address when this machine does not have the one it tried. A port that is already in use must still be reported at once, and when no address is available, the caller should get the first address's error as today.

ListenOn resolves the host to a list of addresses but uses just `addresses.found.front()`. If opening the socket, setting the option, binding or listening fails for that address, the function returns `ListenFailure` and ignores the rest of the list. The comment above that line says so openly, so this is a known limit and not a slip.

The limit matters for names, since a numeric host normally resolves to one address. A name like localhost often resolves to `::1` and `127.0.0.1`, and the resolver decides the order. When IPv6 is compiled out or switched off, the first entry can be unusable on this machine while the second is fine. I know that ListenOnTcp passes its `host` argument straight to ListenOn, so a name given there meets this case, whereas the loopback listener passes a constant address.

The simplest remedy is to loop over the list and return the first socket that listens, whatever the earlier failures were. I don't want that, because it hides a port conflict. If another program holds port 8080 on `::1`, we would quietly listen on `127.0.0.1:8080`, and clients that try `::1` first would reach the other program. Today the caller gets the in-use error in that situation, and it should keep getting it.

So the decision to go on has to depend on the failure code. Two codes mean that the machine lacks the address: `EADDRNOTAVAIL`, which bind gives when no interface carries the address, and `EAFNOSUPPORT`, which socket creation gives when the whole family is missing. Any other code, including in-use and permission errors, ends the search and goes to the caller. Windows has the same two conditions under `WSAEADDRNOTAVAIL` and `WSAEAFNOSUPPORT`. The file already has a platform switch for `LISTEN_ADDRESS_OPTION`, so the constants belong in it. The POSIX names come from `<cerrno>`, which I include directly.

For the structure, I prefer to move the work for a single address into a helper, `ListenOnAddress`, that returns a `ListeningSocket`. A loop around the present body would need `continue` and `return` paths in both the open check and the three-call chain. With the helper, each attempt owns its own `UniqueSocket`, so a failed attempt closes its socket before the next one starts. The error code is still read before that close, which is the order the existing comment insists on. The option is also still set before bind for each address.

The next question is which error to report when nothing works. If each address is missing, I return the first failure, which is what the caller gets today. If the first address is missing and the second fails for another reason, I return the second failure, because that is the one the user can act on. For localhost without IPv6 and with port 8080 taken on IPv4, "address in use" is useful, while "cannot assign requested address" would point at the wrong problem.

Take `ListenOn("localhost", "8080", 8)` on Linux, with the list `::1`, `127.0.0.1` and no IPv6 address on the loopback interface. Under the present lines, bind on `::1` fails with `EADDRNOTAVAIL`, so the result has an invalid socket, port 0 and that code in `errorCode`. Under the new lines, that failure is kept aside, the attempt on `127.0.0.1` succeeds, and the result has a valid socket, port 8080 and `errorCode` 0.

Now take the same list on a machine that has `::1`, where another program already listens on port 8080 there. The present lines return `EADDRINUSE` from the first address. The new lines do the same: the code is neither of the two missing-address codes, so the loop returns that attempt and never touches `127.0.0.1`.

Some smaller cases stay simple. With a single address the loop runs once and returns its socket or its failure, so numeric hosts behave as before. An empty list never reaches the loop, since the resolver failure returns earlier. With "0" as the port, each attempt asks the system for its own port, and `LocalPort` is asked of the socket that is actually returned. The failure that is kept has a nonzero `errorCode`, so `errorCode == 0` is a safe sign that none is stored yet.

A caller will notice one difference: a call that used to fail for a missing first address can now succeed on a later one. `ListeningSocket` reports the port but not the address, so the caller isn't told which one was used. I think that is acceptable, because each candidate is an address of the host that the caller named.

A test should pin down that a busy port on a numeric address still fails with the in-use code, and that an address the machine doesn't have still gives its own error with port 0. The fallback itself depends on how the machine resolves names, so a portable test for it is probably harder. It would need a host name whose first address is known to be missing. Whether ResolveStreamAddresses already filters out some unsupported families also has to be checked, but the loop is correct either way.

@@ -1,4 +1,6 @@
 // The socket calls that read the same on every platform: listening, the local port, Nagle.
+
+#include <cerrno>
 
 #include "socket_address.h"
 #include "socket_poll.h"
@@ -7,11 +9,16 @@
 
 namespace {
 
-// The platform's option that lets us listen on an address, see ListenOn.
+// The platform's option that lets us listen on an address, see ListenOn, and its codes for an
+// address that no interface here has and for a family that is not supported at all.
 #if defined(_WIN32)
 constexpr int LISTEN_ADDRESS_OPTION = SO_EXCLUSIVEADDRUSE;
+constexpr int ADDRESS_NOT_AVAILABLE = WSAEADDRNOTAVAIL;
+constexpr int FAMILY_NOT_SUPPORTED = WSAEAFNOSUPPORT;
 #else
 constexpr int LISTEN_ADDRESS_OPTION = SO_REUSEADDR;
+constexpr int ADDRESS_NOT_AVAILABLE = EADDRNOTAVAIL;
+constexpr int FAMILY_NOT_SUPPORTED = EAFNOSUPPORT;
 #endif
 
 // The socket stays invalid and the port 0, which is how callers tell a failure.
@@ -19,6 +26,34 @@
     ListeningSocket result;
     result.errorCode = code;
     result.problem = SystemErrorText(code);
+    return result;
+}
+
+// Whether the code says that this machine does not have the address, so that another address of
+// the same host may still do. A port in use is no such case.
+bool AddressIsMissing(int code) {
+    return code == ADDRESS_NOT_AVAILABLE || code == FAMILY_NOT_SUPPORTED;
+}
+
+// ListenOn for a single resolved address.
+ListeningSocket ListenOnAddress(const StreamAddress& address, int backlog) {
+    UniqueSocket socket = OpenStreamSocket(address);
+    if (!socket) return ListenFailure(LastSocketError());
+    const int on = 1;
+    // The option has to be set before bind to have an effect on it. The chain stops at the first
+    // call that fails, and its code is read before the return closes the socket, so the close
+    // cannot replace it.
+    if (::setsockopt(socket.get(), SOL_SOCKET, LISTEN_ADDRESS_OPTION,
+                     reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
+        ::bind(socket.get(), address.get(), address.length) != 0 ||
+        ::listen(socket.get(), backlog) != 0) {
+        return ListenFailure(LastSocketError());
+    }
+    ListeningSocket result;
+    // Asked of the bound socket, since the port asked for may be "0" or a service name; it must
+    // come before the move, which empties socket.
+    result.port = LocalPort(socket.get());
+    result.socket = std::move(socket);
     return result;
 }
 
@@ -56,26 +91,15 @@
         result.problem = std::move(addresses.problem);
         return result;
     }
-    // Only the first address in the resolver's order is tried.
-    const StreamAddress& first = addresses.found.front();
-    UniqueSocket socket = OpenStreamSocket(first);
-    if (!socket) return ListenFailure(LastSocketError());
-    const int on = 1;
-    // The option has to be set before bind to have an effect on it. The chain stops at the first
-    // call that fails, and its code is read before the return closes the socket, so the close
-    // cannot replace it.
-    if (::setsockopt(socket.get(), SOL_SOCKET, LISTEN_ADDRESS_OPTION,
-                     reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-        ::bind(socket.get(), first.get(), first.length) != 0 ||
-        ::listen(socket.get(), backlog) != 0) {
-        return ListenFailure(LastSocketError());
+    // In the resolver's order, passing over only the addresses this machine does not have: going
+    // on after a port in use would hide the conflict and listen where nobody expects it.
+    ListeningSocket firstFailure;
+    for (const StreamAddress& address : addresses.found) {
+        ListeningSocket attempt = ListenOnAddress(address, backlog);
+        if (attempt.socket || !AddressIsMissing(attempt.errorCode)) return attempt;
+        if (firstFailure.errorCode == 0) firstFailure = std::move(attempt);
     }
-    ListeningSocket result;
-    // Asked of the bound socket rather than taken from port, which may be "0" or a service name;
-    // it must come before the move, which empties socket.
-    result.port = LocalPort(socket.get());
-    result.socket = std::move(socket);
-    return result;
+    return firstFailure;
 }
 
 TcpListener ListenOnTcp(const std::string& host, std::uint16_t port) {
